The leaderboard overlay lists the top rankings with every row drawn alike, so a player has to read through names and scores to learn whether they are listed and where. Names need not be unique, so even a match can mislead. When the ranking contains the player's own entry, make that row stand out, show its place in the bar above the list, and let a tap there bring the row into view clear of the banner. A further tap, with the row already there, should return to the top. When the player is not listed, the overlay should look as it does today.

`showRanking` receives the entries and nothing about the player. Inside the loop each row gets the same `leaderboard_score_background.png` and white text, whoever the entry belongs to. The bar above the list shows only `ranking.size()`, which is the number of entries and not the player's place among them. So the overlay posts the player's score to a ranking and then leaves them to search for it.

The information needed is already at hand. Each `ScoreEntry` carries a `scoreId`, and the store holds the player's own id under `keys::kScoreId`, the id that later visits use to update the entry. Comparing the two identifies the row exactly. Comparing `user` with the player's name would be simpler to read but wrong, because two players can share a name, and a player without one is saved under a fallback text that others may share too.

I read the id in the ranking's success handler, at the moment the answer arrives, and pass it to `showRanking` as a second argument. Reading it earlier, when the overlay is built, would risk missing the id on a first connection, since it exists only once the service has created the entry. `View` also stays free of the preference store this way: it gets a plain string and draws what it is told.

An absent id becomes an empty string through `value_or("")`. An entry could also arrive with an empty `scoreId`, and two empty strings compare equal, which would mark a stranger's row. The condition in the loop therefore requires `ownId` to be non-empty before it compares. With no match nothing is marked, and the new button in the bar keeps the hidden state it is given in `build`.

For the mark I add a `Box` of the row's `groupSize`, with a translucent fill and a solid border in the same yellow. It goes in right after the card picture and before the texts, because children draw in order: the tint covers the card, and the number drawn after it stays crisp on top. A different background picture would need a new asset, and changing the text colour alone would be easy to overlook. The row's own control text is left alone, because the automation driver reads it in a fixed form; the mark gets a control name of its own, `own_row`.

The bar gets a small button between the caption and the count. Its label is "You: " followed by the place, so the player learns their position without scrolling at all. It is centred at 0.62 of the width and is 0.24 wide, so it spans 0.50 to 0.74, while the count is right-aligned at 0.94. The caption starts at the left edge and should end before the button, though with a wide font that is worth a look on a real screen. The count itself keeps its meaning and its text.

I considered scrolling to the player's row automatically as soon as the ranking arrives. That would take the leaders out of sight on opening, and they are the first thing many players want to see. It would also change where the list starts for everyone listed far down. A tap keeps the opening view as it is and leaves the choice to the player.

The scroll target cannot simply centre the row in the list's viewport, because the banner covers the bottom of the screen. `scrollToOwnRow` takes the height between the list's top and the banner's top edge, `layout.y(1 - kBannerHeight) - layout.y(at.listTop)`, and centres the row in that. The result is clamped between 0 and `maxScrollOffset().y`. `scrollTo` holds its argument inside the range anyway, but I need the clamped value myself to tell whether the list is already there.

That comparison drives the way back. If the current offset is within one unit of the target, the tap scrolls to 0 instead. Without it, a player at place 40 would have to drag all the way up again. I compare the real offset rather than keep a flag, because the player can drag the list between taps and a flag would then be wrong. The tolerance of one unit absorbs any rounding left by the eased scroll.

Take a row spacing of 120 units and 540 units between the list's top and the banner, with a ranking long enough to scroll that far. The player's entry is twelfth, so its index is 11 and its centre is at 120 × 11.5 = 1380. At present that row looks like its neighbours and nothing on the bar points to it. With the change it is tinted, the button reads "You: 12", and a tap scrolls to 1380 − 270 = 1110. A second tap finds the offset at 1110 and returns to 0.

For a player in second place with the same measures, the centre is 180 and the raw target is −90, which the clamp turns into 0. The row is in view from the start, so at the top a tap leaves the list where it is, while after some dragging it brings the list back up. If the whole ranking is too short to scroll, the maximum offset is 0 and the same reasoning holds. The button is still useful then for the place it shows.

A test should feed a ranking in which one entry's `scoreId` equals the stored id and check that `own_row` sits in the right row, that the button is visible with the right place, and that taps move the offset to the row and then back to 0. A second entry with the same user name but another id must stay unmarked. Further cases should cover a stored id that is not in the ranking, and no stored id together with entries whose ids are empty; in both, the button stays hidden. It is also worth pinning that the texts of the rows and of the count are the same with and without a match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr const char* kNotAdded = "Connection wasn't successful, please try again later.";
 constexpr const char* kNoInternet = "Please Connect To The Internet";
 constexpr float kBannerHeight = 0.1f;
+// The player's own entry: its row's border and its button, and the tint over its row.
+constexpr Color kOwnRow = Color::rgb(0xFFD54F);
+constexpr Color kOwnRowTint = Color::rgb(0xFFD54F, 70);
+constexpr TimeMs kOwnRowScrollMs = 400;
 
 // The eight best scores of the player card, in two rows of four.
 struct CardScore {
@@ -97,8 +102,31 @@
 struct InfoView::View {
     explicit View(const Layout& shown) : layout(shown), at(Placement::of(shown)) {}
 
-    // The loading state ends whatever the ranking holds, none included.
-    void showRanking(const std::vector<ScoreEntry>& ranking) {
+    // Tints the player's own row and shows its place on the button that scrolls to it.
+    void markOwnRow(Group& row, int place) {
+        auto& mark = row.add<Box>(row.groupSize, kOwnRowTint, 18);
+        mark.border = kOwnRow;
+        mark.borderWidth = 3;
+        mark.setName("own_row");
+        ownRowY = row.position.y;
+        findMe->setLabel("You: " + std::to_string(place));
+        findMe->visible = true;
+    }
+
+    // Brings the player's own row to the middle of the part of the list above the banner, or as
+    // near to it as the list scrolls; from there, goes back to the top.
+    void scrollToOwnRow() {
+        const float aboveBanner = layout.y(1 - kBannerHeight) - layout.y(at.listTop);
+        const float target =
+            std::clamp(ownRowY - aboveBanner / 2, 0.0f, list->maxScrollOffset().y);
+        // The offset itself tells, as the player may have dragged the list since the last tap.
+        const bool alreadyThere = std::abs(list->scrollOffset().y - target) < 1.0f;
+        list->scrollTo(Vec2{0, alreadyThere ? 0.0f : target}, kOwnRowScrollMs);
+    }
+
+    // The loading state ends whatever the ranking holds, none included. `ownId` is the score id
+    // of the player's own entry, empty when there is none.
+    void showRanking(const std::vector<ScoreEntry>& ranking, const std::string& ownId) {
         const Layout& l = layout;
         position->setText(std::to_string(ranking.size()));
         loadingPanel->visible = false;
@@ -118,6 +146,8 @@
             row.setName("row_" + std::to_string(place));
             auto& card = row.add<Image>("leaderboard_score_background.png");
             card.stretchTo(background);
+            // By its id, as names need not be unique; beneath the texts that follow.
+            if (!ownId.empty() && ranking[i].scoreId == ownId) markOwnRow(row, place);
             auto& number = row.add<Text>(std::to_string(place), numberFont, colors::white);
             number.moveTo(-l.x(0.38f), 0);
             scaleToWidth(number, l.x(0.1f));
@@ -150,6 +180,8 @@
     ActivityIndicator* spinner = nullptr;
     ScrollView* list = nullptr;
     Text* position = nullptr;
+    Button* findMe = nullptr;
+    float ownRowY = 0;  // the centre of the player's own row, in the list's content
 };
 
 namespace {
@@ -161,7 +193,9 @@
         [&services, view](const std::string& game, const std::vector<ScoreEntry>& ranking) {
             services.console.line("Leaderboard " + game + ": " + std::to_string(ranking.size()) +
                                   " entries");
-            if (auto shown = view.lock()) shown->showRanking(ranking);
+            // The id is read only now: a first submission has saved it just before asking.
+            if (auto shown = view.lock())
+                shown->showRanking(ranking, services.prefs.text(keys::kScoreId).value_or(""));
         },
         [&services, view](const LeaderboardFailure& failure) {
             reportFailure(services.console, "ranking", failure);
@@ -266,6 +300,22 @@
     position.moveTo(l.x(0.94f), l.y(at.barCentre));
     position.setName("position");
     view_->position = &position;
+    // The player's own place, hidden until a ranking that holds it arrives.
+    auto& findMe = root().add<Button>(
+        ButtonLabel{.text = "You",
+                    .font = FontSpec{24, true},
+                    .color = kInk,
+                    .plate = kOwnRow,
+                    .size = Size{l.x(0.24f), l.y(at.barHeight * 0.7f)},
+                    .cornerRadius = 14});
+    findMe.moveTo(l.x(0.62f), l.y(at.barCentre));
+    findMe.setName("find_me");
+    findMe.visible = false;
+    findMe.onRelease = [this] {
+        playClick(services_);
+        view_->scrollToOwnRow();
+    };
+    view_->findMe = &findMe;
     auto& line = root().add<Image>("white_line_leaderboard.png");
     line.stretchTo({l.visibleWidth(), line.naturalSize().height});
     line.moveTo(l.x(0.5f), l.y(at.lineY));
